On a window narrower or lower than two corner lengths, a border grab can take the wrong edge. With a 17 x 100 window, pressing at (14, 2), two pixels from the right edge, grabs the top-left corner, so the opposite side follows the mouse. Low windows have the same problem between top and bottom.

When both opposite edges are within reach of the point, the grab should take the nearer one, with left and top keeping the exact middle. Windows at least 32 pixels in both dimensions must get the edges they get today.

BorderEdgesAt decides each axis with two kinds of zone. A point is near an edge within BorderGrabWidth, which is 4, and when it is near an edge of the other axis, the zone grows to BorderCornerLength, which is 16. Left is then tested first and right only in the else branch, and top and bottom are treated in the same way. That order is harmless as long as the left and right zones cannot overlap, but nothing in the conditions guarantees that.

The zones start to overlap as soon as a side is shorter than 32 pixels. The worst case is where the short zone of one edge lies inside the long zone of the opposite edge. In a 17 x 100 window, the point (14, 2) has nearRight true, because 14 >= 13, and nearTop true. It also has cornerLeft true, because 14 < 16, so the first condition succeeds and the result is EdgeLeft|EdgeTop. The user presses two pixels from the right edge, and the left edge moves.

The vertical axis has the same fault. In a 200 x 18 window, the point (2, 15) is near the left edge and near the bottom, since 15 >= 14. cornerTop is also true, since 15 < 16, so the present result is EdgeLeft|EdgeTop instead of the bottom-left corner. The caller passes the window's frameGeometry size, so the function gets whatever size the window really has. Whether the program has windows this small today still has to be checked, but the function accepts any size and should answer sensibly for it.

Swapping the tests, so that right is tried before left, would only move the fault to the other side. Testing both near conditions before both corner conditions would repair the two examples above, but a point in the overlap of two corner zones would still go left regardless of distance. Comparing the distances to the two edges covers both situations with one rule, so I prefer that.

I also consider shrinking the corner zone on short sides, which would leave a stretch in the middle that grabs a single edge. However, BorderCornerLength is documented in the header as how far along an edge a grab still takes the corner, and a zone that varies with the window size would contradict that. So the reach stays at 16 next to a corner, and only the choice between two edges in reach changes.

The rule is the same for both axes, so it belongs in one helper, axisEdgeAt, which takes a position, a length, a reach and the two edge bits. It measures the pixels to the low edge and to the high edge, returns EdgeNone if the smaller distance is not below the reach, and otherwise returns the nearer edge. BorderEdgesAt calls it once per axis with BorderGrabWidth to learn what the point is near. It then calls it again with a reach of BorderCornerLength on an axis if the other axis is near an edge. The separate early return for a point away from the border becomes unnecessary, because both reaches then stay at 4 and both calls return EdgeNone.

Under the new lines, (14, 2) in the 17 x 100 window has distances 14 and 2 on the horizontal axis with a reach of 16, so it gives EdgeRight, and the vertical axis gives EdgeTop. The point (2, 15) in the 200 x 18 window has vertical distances 15 and 2, so it gives EdgeLeft|EdgeBottom. For the 200 x 100 window in the existing comment, (2, 10) still gives EdgeLeft|EdgeTop and (2, 50) still gives only EdgeLeft.

Two details need care. On an odd length the middle pixel is equally far from both edges, and there I keep the present preference for left and top by comparing with <=. The longer reach must also never lose an edge that the shorter reach finds, which holds only while BorderCornerLength is at least BorderGrabWidth. The old conditions did not depend on this, because they combined both zones with an or, so I state it as a static_assert. The helper can assume a position inside the window, because points outside it are rejected before the first call.

A test should pin down the two small-window examples, the middle pixel, and the boundary at 32 pixels, where x = 15 and x = 16 on the top edge must give left and right as they do now. A window narrower than two grab widths is also worth a case: in a 6 x 100 window, (3, 50) gives EdgeLeft today and should give EdgeRight, since the distances are 3 and 2. The comment saying that left wins over right and top over bottom has to go, because it becomes true only for the tie.

@@ -1,11 +1,32 @@
 /*
- * Border resizing as two pure functions. BorderEdgesAt maps a point to a mask of BorderEdge bits,
- * and BorderResized moves those edges by the mouse's travel, one axis at a time through
- * resizeAxis, keeping each size within its limits.
+ * Border resizing as two pure functions, each working one axis at a time. BorderEdgesAt maps a
+ * point to a mask of BorderEdge bits through axisEdgeAt, which takes the nearer of two opposite
+ * edges, and BorderResized moves those edges by the mouse's travel through resizeAxis, keeping
+ * each size within its limits.
  */
 #include "kit/BorderResize.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The reach near a corner replaces the grab width, so it must not be the shorter of the two.
+static_assert(BorderCornerLength >= BorderGrabWidth);
+
+// One axis: the edge of [0, length) that `position` grabs, or EdgeNone when neither edge is within
+// `reach`. When both are, as on a short side, the nearer one wins, and the exact middle goes to
+// the low edge. With length 17, position 14 and reach 16, the distances are 14 and 2, so the high
+// edge is taken.
+int axisEdgeAt(int position, int length, int reach, int lowEdge, int highEdge)
+{
+    const int fromLow = position;
+    const int fromHigh = length - 1 - position;
+    if (qMin(fromLow, fromHigh) >= reach)
+        return EdgeNone;
+    return fromLow <= fromHigh ? lowEdge : highEdge;
+}
+
+}  // namespace
 
 int BorderEdgesAt(QSize window, QPoint point)
 {
@@ -13,30 +34,15 @@
     const int h = window.height();
     if (point.x() < 0 || point.y() < 0 || point.x() >= w || point.y() >= h)
         return EdgeNone;
-    const bool nearLeft = point.x() < BorderGrabWidth;
-    const bool nearRight = point.x() >= w - BorderGrabWidth;
-    const bool nearTop = point.y() < BorderGrabWidth;
-    const bool nearBottom = point.y() >= h - BorderGrabWidth;
-    if (!nearLeft && !nearRight && !nearTop && !nearBottom)
-        return EdgeNone;
-    // Along an edge close to a corner, the grab takes the corner.
-    const bool cornerLeft = point.x() < BorderCornerLength;
-    const bool cornerRight = point.x() >= w - BorderCornerLength;
-    const bool cornerTop = point.y() < BorderCornerLength;
-    const bool cornerBottom = point.y() >= h - BorderCornerLength;
-    int edges = EdgeNone;
-    // Left wins over right and top over bottom when both are near. For a 200 x 100 window, (2, 10)
-    // gives EdgeLeft|EdgeTop, the corner, because 10 < BorderCornerLength, while (2, 50) gives
-    // only EdgeLeft.
-    if (nearLeft || ((nearTop || nearBottom) && cornerLeft))
-        edges |= EdgeLeft;
-    else if (nearRight || ((nearTop || nearBottom) && cornerRight))
-        edges |= EdgeRight;
-    if (nearTop || ((nearLeft || nearRight) && cornerTop))
-        edges |= EdgeTop;
-    else if (nearBottom || ((nearLeft || nearRight) && cornerBottom))
-        edges |= EdgeBottom;
-    return edges;
+    const int nearX = axisEdgeAt(point.x(), w, BorderGrabWidth, EdgeLeft, EdgeRight);
+    const int nearY = axisEdgeAt(point.y(), h, BorderGrabWidth, EdgeTop, EdgeBottom);
+    // Along an edge close to a corner, the grab takes the corner: being near an edge of one axis
+    // lengthens the reach on the other. For a 200 x 100 window, (2, 10) gives EdgeLeft|EdgeTop,
+    // the corner, because 10 < BorderCornerLength, while (2, 50) gives only EdgeLeft.
+    const int reachX = nearY != EdgeNone ? BorderCornerLength : BorderGrabWidth;
+    const int reachY = nearX != EdgeNone ? BorderCornerLength : BorderGrabWidth;
+    return axisEdgeAt(point.x(), w, reachX, EdgeLeft, EdgeRight)
+        | axisEdgeAt(point.y(), h, reachY, EdgeTop, EdgeBottom);
 }
 
 namespace {
